When a file has failed more than once, the Failed list holds a task for each failure. Retrying those tasks together, most easily with "Retry all", produces a request that names the same file several times, so the same transfer is asked for again and again. A retry should name each file once per request, for downloads and uploads alike. All of the failed tasks must still count as replaced by that request, so that no old row stays behind. The grouping into requests, the order of the requests and the handling of deletes should stay as they are.

`retries()` turns failed and stopped tasks into requests. It groups them by direction, remote folder and resolved local folder, and creates one `GetRequest` or `PutRequest` per group. For every task that passes the state check it then appends one entry, either `task.spec.name` to `names` or a path to `localPaths`. Nothing compares the new entry with those already in the request. Two tasks for the same file therefore give two equal entries.

Such pairs arise in ordinary use. The queue only picks up an existing task for a file while that task has not ended, so a file that fails in one batch and fails again in a later one has two ended tasks. Both stay in the Failed list until someone clears them. "Retry all" passes everything from `failedTasks()`, which makes it the easiest way to hit the problem.

Take task 4 and task 9, both failed downloads of `a.txt` from `/pub` with local path `/home/x/a.txt`. Today they share one key, so there is one request, but its `names` is `a.txt, a.txt` and its `tasks` is 4, 9. What the session does with a repeated name still has to be checked, but it probably fetches the file twice. With the new code `names` is just `a.txt`, and `tasks` is still 4, 9.

The second half of that result matters as much as the first. The `tasks` vector exists so that the caller can remove those tasks once the request is queued. If I skipped the duplicate task completely, task 9 would stay in the Failed list although its file had just been asked for again. So the id has to be recorded before the duplicate check, and only the naming of the file is conditional.

I could instead filter duplicates in `failedTasks()`, but that is the wrong place. Its result mirrors the rows of the Failed list, and dropping entries there would lose the ids that must be removed later. It would also miss a retry of a hand-picked selection, which reaches `retries()` without going through `failedTasks()`. The check belongs where the requests are made. I only extend the comment in `failedTasks()` to say that repeats are expected there.

The next question is what identifies a file. Within a group the direction and both folders are already fixed, so only the file part can differ. For a download that is `spec.name`, which is also the only thing the request carries per file. For an upload it is the part of `localPath` after the last slash. A small helper, `fileOf()`, returns that part and complements the existing `folderOf()`.

Comparing file parts rather than whole upload paths also covers paths that are written differently. Suppose task 5 has the local path `/home/x/b.txt`, task 7 has just `b.txt`, the fallback folder is `/home/x`, and both go to the same remote folder. Both resolve to the local folder `/home/x` and land in one group. Today `localPaths` holds `/home/x/b.txt` twice; with the new code it holds it once. If the fallback folder is `/`, today's join gives `//b.txt` next to `/b.txt`. A comparison of full strings would treat those as different files, while the file part treats them as one.

The same file name in different folders must not be merged. `a.txt` from `/pub` and `a.txt` from `/old` have different keys, so each has its own group and its own set of names. The same holds for one remote file saved to two local folders, and for a download and an upload that share a name. Keeping the set per group gives this without any extra condition.

To remember what a request already names, I use a `std::unordered_set<std::string_view>` in each group. Searching the request's own vector would need no extra state, but the work would grow with the square of the group size. A failed tree can put very many files in one folder, so I prefer a lookup of roughly constant cost.

The views need care about lifetime. They must not point into the strings inside the request, because a growing vector moves its strings and short ones keep their characters inside the object. I point them at the tasks instead. `retries()` takes them as a const reference that lives for the whole call, and the set is gone when the function returns. The comment on the new class states this condition.

The loop in `retries()` already resolves the folder, finds the group, builds the empty request, joins the path and records the id. Adding the set and the early exit there would make one long body harder to follow. I move that work into a class in the unnamed namespace, `RetryBuilder`, with `add()` for one task, `groupOf()` to find or start a group, and `emptyRetry()` for a request without files. `retries()` keeps the decision about which tasks qualify. Because the class is local to this source file, the declaration of `retries()` does not change.

The rest of the behaviour carries over. A request is still created when the first task of its group appears, so requests come out in the same order as today. Files keep the order of their first task, and ids keep the order of the tasks. The check on state and `isDelete` stays in front of the builder, so a refused delete still yields no request. A task whose local path has no folder still uses the fallback folder, and the options are copied into each request as they are now.

One detail of the new code deserves attention. `groupOf()` may append to the vector of requests, which can move its elements. `add()` therefore takes its reference to the request only after `groupOf()` has returned. The reference to the group itself is safe, since a `std::map` does not move its elements when others are inserted.

A test should pass two failed downloads of one file and expect one request with one name and both ids. An upload pair, one with a full path and one with a bare name, should give a single entry in `localPaths`. Another case should use the same name in two remote folders and expect two requests with one name each. Finally, a mix of repeated and distinct files should show that names follow the order of their first task. For input without repeats the requests are the same as today, so existing expectations on such input should hold.

@@ -4,12 +4,15 @@
  * records per list whether the adapter must start over or insert rows, rebuilds the active tasks'
  * speed texts and builds the batch texts. Row reads go through locate(), which turns a list row
  * into a state and position using the counts of the last refresh, and then held(), which serves
- * 64-row pages cached per state. The actions are static helpers or thin forwards to the queue.
+ * 64-row pages cached per state. The actions are static helpers or thin forwards to the queue;
+ * retries() hands the failed tasks to a RetryBuilder, which names each file once in its request.
  */
 #include "views/transfer_pane_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "views/display_format.h"
 
@@ -33,6 +36,88 @@
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// What folderOf() leaves of a path: "/a/b.txt" and "b.txt" both give "b.txt". A view into `path`.
+std::string_view fileOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Collects failed tasks into the requests that do them again: one per direction and pair of
+// folders, in the order their first tasks came. A file that several tasks failed on is named once.
+// The tasks added must outlive the builder, which keeps views of their names.
+class RetryBuilder {
+  public:
+    RetryBuilder(const TransferOptions& options, const std::string& fallbackFolder)
+        : options_(options), fallbackFolder_(fallbackFolder) {}
+
+    void add(const TaskInfo& task) {
+        const TaskSpec& spec = task.spec;
+        std::string local = folderOf(spec.localPath);
+        if (local.empty())
+            local = fallbackFolder_;
+        Group& group = groupOf(spec, local);
+        TransferPaneModel::Retry& retry = made_[group.request];
+        // Also the id of a task whose file is named already: the caller removes all of these
+        // tasks once the request is queued.
+        retry.tasks.push_back(task.id);
+        // The folders are the same for the whole group, so the file part tells its files apart.
+        const std::string_view file =
+            spec.isGet ? std::string_view(spec.name) : fileOf(spec.localPath);
+        if (!group.files.insert(file).second)
+            return;
+        if (auto* get = std::get_if<GetRequest>(&retry.request)) {
+            get->names.push_back(spec.name);
+            return;
+        }
+        // A local path without a slash is joined to the resolved folder. In that case the
+        // folder is the fallback one, so "a.txt" with "/home/x" gives "/home/x/a.txt".
+        const bool bare = spec.localPath.find('/') == std::string::npos;
+        std::get<PutRequest>(retry.request)
+            .localPaths.push_back(bare ? local + "/" + spec.localPath : spec.localPath);
+    }
+
+    std::vector<TransferPaneModel::Retry> take() { return std::move(made_); }
+
+  private:
+    struct Group {
+        size_t request = 0;  // index into made_
+        std::unordered_set<std::string_view> files;
+    };
+
+    // The group of a task's direction and folders, started with an empty request when new.
+    Group& groupOf(const TaskSpec& spec, const std::string& local) {
+        const auto [found, isNew] =
+            groups_.try_emplace(std::make_tuple(spec.isGet, spec.remoteFolder, local));
+        if (isNew) {
+            found->second.request = made_.size();
+            made_.push_back(emptyRetry(spec, local));
+        }
+        return found->second;
+    }
+
+    TransferPaneModel::Retry emptyRetry(const TaskSpec& spec, const std::string& local) const {
+        TransferPaneModel::Retry retry;
+        if (spec.isGet) {
+            GetRequest get;
+            get.directory = spec.remoteFolder;
+            get.options = options_;
+            get.localFolder = local;
+            retry.request = std::move(get);
+        } else {
+            PutRequest put;
+            put.directory = spec.remoteFolder;
+            put.options = options_;
+            retry.request = std::move(put);
+        }
+        return retry;
+    }
+
+    const TransferOptions& options_;
+    const std::string& fallbackFolder_;
+    std::vector<TransferPaneModel::Retry> made_;
+    std::map<std::tuple<bool, std::string, std::string>, Group> groups_;
+};
 
 }  // namespace
 
@@ -453,59 +538,20 @@
 std::vector<TransferPaneModel::Retry> TransferPaneModel::retries(
     const std::vector<TaskInfo>& tasks, const TransferOptions& options,
     const std::string& fallbackFolder) {
-    std::vector<Retry> made;
-    // One request per direction and pair of folders, in the order the tasks came.
-    std::map<std::tuple<bool, std::string, std::string>, size_t> byFolders;
+    RetryBuilder builder(options, fallbackFolder);
     for (const TaskInfo& task : tasks) {
         // A refused delete is no transfer: nothing fetches or sends it again.
         if ((task.state != TaskState::Failed && task.state != TaskState::Stopped) ||
             task.spec.isDelete)
             continue;
-        std::string local = containingFolder(task);
-        if (local.empty())
-            local = fallbackFolder;
-        // Tasks sharing direction, remote folder and resolved local folder are grouped into one
-        // request.
-        const auto key = std::make_tuple(task.spec.isGet, task.spec.remoteFolder, local);
-        auto found = byFolders.find(key);
-        if (found == byFolders.end()) {
-            Retry retry;
-            if (task.spec.isGet) {
-                GetRequest get;
-                get.directory = task.spec.remoteFolder;
-                get.options = options;
-                get.localFolder = local;
-                retry.request = std::move(get);
-            } else {
-                PutRequest put;
-                put.directory = task.spec.remoteFolder;
-                put.options = options;
-                retry.request = std::move(put);
-            }
-            // The request's index is stored so that later tasks with the same key join it.
-            // Requests therefore come out in the order their first task appeared.
-            found = byFolders.emplace(key, made.size()).first;
-            made.push_back(std::move(retry));
-        }
-        Retry& retry = made[found->second];
-        if (auto* get = std::get_if<GetRequest>(&retry.request)) {
-            get->names.push_back(task.spec.name);
-        } else {
-            // A local path without a slash is joined to the resolved folder. In that case the
-            // folder is fallbackFolder, so "a.txt" with "/home/x" gives "/home/x/a.txt".
-            const std::string path = task.spec.localPath.find('/') == std::string::npos
-                                         ? local + "/" + task.spec.localPath
-                                         : task.spec.localPath;
-            std::get<PutRequest>(retry.request).localPaths.push_back(path);
-        }
-        // The ids are returned so the caller can remove these tasks once the request is queued.
-        retry.tasks.push_back(task.id);
-    }
-    return made;
+        builder.add(task);
+    }
+    return builder.take();
 }
 
 std::vector<TaskInfo> TransferPaneModel::failedTasks() const {
     // Failed tasks are listed before stopped ones, the same order as the Failed list's rows.
+    // A file that failed several times is here once per task; retries() names it only once.
     std::vector<TaskInfo> all = queue_.listed(TaskState::Failed, 0, SIZE_MAX);
     std::vector<TaskInfo> stopped = queue_.listed(TaskState::Stopped, 0, SIZE_MAX);
     all.insert(all.end(), std::make_move_iterator(stopped.begin()),
